Selecting elements by thickness can quietly give a wrong answer. If the elements of the results file cannot be counted, or an element record cannot be read part of the way through, the search stops and still reports success with whatever it has found so far. In mode Only, the set then loses elements that do have the thickness. Such a failure should be refused with a message and status 1, as selection by volume already does. An element record that is merely longer than the read buffer should count as read and not end the search.

The thickness part of SFMTYP asks GNRC73 for the number of GELMNT1 records and then reads them one by one. If GNRC73 gives a status other than 0, the function returns at once, without a message and without touching `status`. If reading a GELMNT1 record gives anything but 0, the loop ends with `break`, again without a message. In both cases the caller gets status 0 and a list that is empty or stops short, and it cannot tell that list from a complete answer.

That matters because of what is done with the list. The description of SFMTYP promises status 0 or 1, with a message before a 1, and the records found are added to or removed from a set by the caller. SFSELE promises that a refusal changes no set. With status 0 there is no refusal, so in mode Only the set is probably cleared and refilled from the short list, while Include and Exclude miss elements without a word.

Take a file with five elements where elements 1 and 5 are treated shell elements of thickness 20 and record 3 cannot be read. Today the loop handles 1 and 2, breaks at 3 and returns status 0 with only element 1 in `found`. With the new lines the read of record 3 gives the message "Error in SFMTYP" with "Element" and the number 3, and `status` becomes 1. `found` still holds element 1, but a caller that checks the status first does not use it.

The second defect is in the same condition. SFSVOL accepts `kif::kLongerThanBuffer` from the same GELMNT1 read, because the leading words are in the buffer and only the tail is cut. SFMTYP treats that status as the end of the search. If record 3 in the example is only too long, element 5 is lost today although nothing is wrong. I use the same test as SFSVOL, so the loop goes on with element 3 and reaches element 5. The type that the loop takes next is word 4 of the record, well inside a buffer of 1100 words.

I considered skipping an unreadable element and going on. That would reach element 5, but it would still leave out an element whose thickness is unknown and report success. SFSVOL refuses in this situation, and I see no reason for two criteria on the same file to disagree. The refusal also covers an unreadable record of an element that might not have been a shell: without the record its type is unknown, so nothing can be concluded about it.

SFSVOL builds its two-line message twice, with only the element number differing. A third copy in SFMTYP would be one too many, so I put the message and the status into a small helper, `ElementError`, which takes the routine name and the number. The severity, the wording and the numbers that SFSVOL reports stay the same: the internal number when the element record fails, and the element's own number when a node fails. SFMTYP passes the loop index, because the element's own number comes from the record that could not be read.

A failed count has no element to name, so it gets its own text through `Say`, also at severity 1. What remains to be checked is whether GNRC73 gives a status other than 0 for a file that simply has no GELMNT1 records. I would accept the refusal there too, because a results file without elements cannot answer a question about thickness. A count of 0 with status 0 still finds nothing and is no error.

A test should make a GELMNT1 read fail in the middle of the file, apply a thickness selection in mode Only, and expect status 1, the message with the number of that element, and an unchanged set. A second case should make the count fail and expect status 1. A third should use a record longer than the buffer, followed by a matching element, and expect that element to be found. The existing failure messages of SFSVOL should be compared literally, since they now come from the helper.

@@ -99,6 +99,17 @@
   MSGATX(1, Left(name));
   MSGATX(1, tail);
   MSGUSE(sev);
+}
+
+// Refuses a criterion of the routine WHO because a record of the results file that it needs for
+// the element NUMBER could not be used: the message and STATUS 1. The caller returns after it,
+// since what it has found so far is only part of the answer.
+void ElementError(std::string_view who, int number, int& status) {
+  MSGPUT("Error in " + std::string(who));
+  MSGPUT("Element $$$$$$$$");
+  MSGINT(number);
+  MSGUSE(1);
+  status = 1;
 }
 
 // The number of elements of the set WS.
@@ -667,11 +678,7 @@
     // A record longer than the buffer counts as read; any other status but 0 is an error.
     if (st == 0 || st == kif::kLongerThanBuffer) ELTNND(e.i(4), nnod, es);
     if ((st != 0 && st != kif::kLongerThanBuffer) || es != 0) {
-      MSGPUT("Error in SFSVOL");
-      MSGPUT("Element $$$$$$$$");
-      MSGINT(internal);
-      MSGUSE(1);
-      status = 1;
+      sf::ElementError("SFSVOL", internal, status);
       return;
     }
     // An element type without nodes must not pass as lying inside.
@@ -679,13 +686,9 @@
     for (int k = 0; k < nnod && inside; ++k) {
       st = c.Read("GCOORD", {e.i(6 + k)});
       if (st != 0 && st != kif::kLongerThanBuffer) {
-        MSGPUT("Error in SFSVOL");
-        MSGPUT("Element $$$$$$$$");
         // The element's own number, the one SFMTYP turns into a name. The message above has to use
         // the internal number, because there the element record may not have been read.
-        MSGINT(e.i(2));
-        MSGUSE(1);
-        status = 1;
+        sf::ElementError("SFSVOL", e.i(2), status);
         return;
       }
       const float x = c.w(3), y = c.w(4), z = c.w(5);
@@ -807,11 +810,24 @@
   // thickness.
   int n = 0, maxref[3] = {}, nref = 0;
   GNRC73("GELMNT1", n, maxref, nref, st);
-  if (st != 0) return;
+  // Without the count nothing can be searched. An empty answer with status 0 would let Only empty
+  // the set.
+  if (st != 0) {
+    sf::Say(1, {"Error in SFMTYP", "The elements of the results file cannot be counted."});
+    status = 1;
+    return;
+  }
   const sf::Fld nam = sf::F("MEM.NAM"), key = sf::F("MEM.KEY");
   sf::FileRecord e, r, g;
   for (int i = 1; i <= n; ++i) {
-    if (e.Read("GELMNT1", {i}) != 0) break;
+    // As in SFSVOL, a record longer than the buffer counts as read. Any other failure is refused:
+    // ending the search here would silently leave out the elements that follow. I is the internal
+    // number, the only one known without the record.
+    st = e.Read("GELMNT1", {i});
+    if (st != 0 && st != kif::kLongerThanBuffer) {
+      sf::ElementError("SFMTYP", i, status);
+      return;
+    }
     const int type = e.i(4);
     int eclass = 0, es = 0;
     ELTCLS(type, eclass, es);
